While the broker connection is up, delivery can stand still without the user being told why. A broker may keep the connection open and acknowledge none of the records sent to it, or the MQTT client library may refuse a record because of its topic or size, which also holds back the records behind it. In both cases the spool just grows. Please report each of these once rather than at every retry, and report when a silent broker starts acknowledging again. Records must stay in the spool as they do now, and the connection must not be dropped because of this.

The sink already has a voice for trouble: the `report` callback. Its contract in the header is that a cause is told once, not at every retry. What it lacks is anything to say when the connection is healthy and the records still do not move. I see two ways into that state, and both pass through `PublishMore` and `OnAck`.

The first is a broker that stays connected and acknowledges nothing. Records go out, are pushed onto `inflight` and wait there for `OnAck` to find their `nMid`. If no acknowledgement comes, `bAcked` is never set and nothing measures how long that has lasted. A broker that still answers the keep-alive gives the library no reason to fail the loop, so the user only sees the spool growing.

The second is a record that the client library itself refuses. Today any result of `mosquitto_publish` other than `MOSQ_ERR_SUCCESS` breaks out of the loop, and the comment says the loop tells what happened to the connection. That holds for a lost connection. It does not hold for `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE` or `MOSQ_ERR_MALFORMED_UTF8`, which concern the message and not the link. The same record then comes first at the next try, is refused again, and the records after it never get their turn.

For the silence I need a starting point. `waitingSince` is set when a record is sent while `inflight` is empty, and again whenever a record's acknowledgement arrives. That measures the time without any progress and not the age of one record, so a slow broker that keeps acknowledging is never accused. Acknowledgements of the status message do not count, because `OnAck` matches only the mids held in `inflight`.

The limit must not compete with the library's own detection of a dead network. With a keep-alive interval, the library probably needs up to about two intervals to notice that the peer is gone, and the loop then reports the lost link. I therefore wait three intervals, with a floor of 30 seconds. The floor matters for short intervals, and for a keep-alive of 0, where three times zero would otherwise report a silence immediately.

Take the header's default `nKeepAliveS` of 30, and a broker that accepts a record and does not acknowledge it for 130 seconds. Under the present lines nothing is said at any point. Under the new ones the limit is the larger of 30 and 90, so the first check that finds at least 90 seconds of silence reports that the broker is connected but does not acknowledge, with the number of records waiting in the spool. When the acknowledgement comes at 130 seconds, a second message says that the broker acknowledges again and that the silence lasted 130 seconds. With a keep-alive of 5 the limit would be 30 seconds, since three intervals make only 15.

The obvious alternative is to drop the link on a silence and send everything again. I decide against it. TCP does not lose a single acknowledgement on a live connection, so the likely causes are an overloaded broker or one that declines the records, and a new connection would only hand the same broker the same records as duplicates. It would also alternate between a loss and a reconnection in the reports. Telling the user is the useful part, and the records are safe in the spool meanwhile.

For a refused record I considered skipping it so that the rest could flow. That would discard a measurement, while this sink promises that a record leaves the spool when the broker has acknowledged it. Such a policy deserves its own decision. So the `break` stays, and `TellRefused` names the topic and the library's reason. Any other result code returns from it silently, because the loop still tells about the connection.

Suppose a record's topic is `plant/flow`, a tab, then `A`. The library probably answers `MOSQ_ERR_MALFORMED_UTF8`, since it does not accept control characters in topics. Today the loop breaks with no word, on every pass. With the change, one message quotes the topic through `JsonString`, which escapes the tab and keeps the report on one line as the callback's contract asks. `nRefusedTold` keeps that record's `nId`, so the next passes say nothing more about it, and a different refused record would be told in its turn.

Both messages have to respect reconnections. A silence that was told belongs to the connection on which it happened, so `bSilenceTold` is cleared when the first record goes out with `inflight` empty. On one connection `inflight` cannot become empty while the flag is set, because only a matched acknowledgement can lead there and that clears the flag first. The reset therefore takes effect after a new connection, provided the link's loss empties `inflight`, which it has to for the spool to send those records again. The refusal mark is kept across connections, because a new link does not make the record acceptable.

`WatchAcks` runs in the loop right after `PublishMore`, so it comes after the library has had its chance to read the socket. If the thread was held up by a slow disk, an acknowledgement already waiting there will probably be processed before the silence is judged. The end of a silence is reported from `OnAck`, which the library calls on the sink's own thread, so the new members need no lock. I call `spool.Depth()` without holding `mutex`, which avoids any question of lock order.

Tests should pin down a broker that withholds acknowledgements past the limit: exactly one message, the same number of records in the spool, no reconnection, then one message once it acknowledges. A broker that acknowledges within 30 seconds must produce neither message. A third case spools a record with a control character in its topic, checks for a single report over several passes, and checks that the record and its successors still wait. The first case needs a real wait of at least 30 seconds with a short keep-alive, so it probably belongs among the slow tests.

@@ -178,6 +178,11 @@
   std::string strRefusal;        // the broker's CONNACK refusal, when it gave one
   std::string strDiskCause;
   std::string strSeqTold;  // the numbering's fault told last
+  static constexpr std::chrono::seconds kSilenceMin{30};  // no shorter silence is told
+  // When the broker last acknowledged a record, or the first record went out with none in flight.
+  Clock::time_point waitingSince;
+  bool bSilenceTold = false;  // the broker's silence on this connection is told
+  uint64_t nRefusedTold = 0;  // the record the client library refused, told last
   std::thread thread;
 
   bool LoadNumbering(std::string& error);
@@ -190,6 +195,9 @@
   void SyncSpool();
   void PublishMore();
   void OnAck(int mid);
+  void TellRefused(const SpooledRecord& rec, int rc);
+  void WatchAcks();
+  void EndSilence();
   void Tell(const std::string& cause);
   std::string FailureText(int rc, bool lost) const;
   bool Drained();
@@ -445,10 +453,66 @@
     const int rc =
         mosquitto_publish(mosq, &mid, rec.strTopic.c_str(), static_cast<int>(rec.strPayload.size()),
                           rec.strPayload.data(), 1, options.bRetain);
-    if (rc != MOSQ_ERR_SUCCESS) break;  // the loop tells what happened to the connection
+    if (rc != MOSQ_ERR_SUCCESS) {
+      TellRefused(rec, rc);  // what happened to the connection, the loop tells
+      break;
+    }
+    if (inflight.empty()) {
+      // The wait starts with this record; a silence told on an earlier connection is over.
+      waitingSince = Clock::now();
+      bSilenceTold = false;
+    }
     inflight.push_back({rec.nId, mid, false});
     nLastSentId = rec.nId;
   }
+}
+
+// The client library refused the record itself (its topic or its size), whatever the
+// connection: it is refused again at every try and holds back the records after it, so the
+// reason is told, once for a record. Any other `rc` is the connection's and is not told here.
+void CMqttSink::Impl::TellRefused(const SpooledRecord& rec, int rc) {
+  if (rc != MOSQ_ERR_INVAL && rc != MOSQ_ERR_PAYLOAD_SIZE && rc != MOSQ_ERR_MALFORMED_UTF8) return;
+  if (rec.nId == nRefusedTold) return;
+  nRefusedTold = rec.nId;
+  if (report) {
+    report("запись с топиком " + JsonString(rec.strTopic) + " не отправляется: " +
+           mosquitto_strerror(rc) + "; она и записи после неё ждут в спуле");
+  }
+}
+
+static std::string SecondsText(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " с";
+}
+
+// A broker that holds the connection and acknowledges nothing: told once, until it
+// acknowledges again or the connection is made anew. The link stays: a new one would only send
+// the same records to the same broker again.
+void CMqttSink::Impl::WatchAcks() {
+  if (bSilenceTold || !bConnected || inflight.empty()) return;
+  // A dead connection is the library's to find, within about two keep-alives; this waits longer.
+  const auto limit = std::max<std::chrono::seconds>(
+      kSilenceMin, 3 * std::chrono::seconds(options.nKeepAliveS));
+  const auto silent = Clock::now() - waitingSince;
+  if (silent < limit) return;
+  bSilenceTold = true;
+  if (report) {
+    report("брокер " + BrokerName(options.broker) + " на связи, но не подтверждает записи уже " +
+           SecondsText(silent) + "; записей в спуле: " + std::to_string(spool.Depth()));
+  }
+}
+
+// A record's acknowledgement came: the wait is counted anew, and the end of a silence that was
+// told is told too.
+void CMqttSink::Impl::EndSilence() {
+  const auto now = Clock::now();
+  if (bSilenceTold) {
+    bSilenceTold = false;
+    if (report) {
+      report("брокер " + BrokerName(options.broker) +
+             " снова подтверждает записи; молчание длилось " + SecondsText(now - waitingSince));
+    }
+  }
+  waitingSince = now;
 }
 
 // The broker took message `mid`: the spool lets go of every record up to the first one still
@@ -457,6 +521,7 @@
   for (InFlight& f : inflight) {
     if (f.nMid == mid) {
       f.bAcked = true;
+      EndSilence();
       break;
     }
   }
@@ -521,6 +586,7 @@
       nBackoffMs = 0;
     }
     PublishMore();
+    WatchAcks();
   }
 
   // The end: "offline", then the connection closed, all within the time left.
